The stage cast test finds sprite ids of every kind in the captured frame, checks that each sprite has art, and rejects an empty image. It would still pass if the scenery covered the whole cast, if a fighter appeared far from where it was placed, or if the runner lost the chosen dye. Please make the test fail in those cases. Fighters should be found near their places, the runner should wear a dye, and the dye, runner, enemies, pickups, effects and bamboo scenery should each visibly affect the image.

The test captures a StageFrame from the real game and examines it in two ways. As data, it asks Shows whether some sprite id begins with each expected prefix. As a picture, it draws the frame in a StageWindow, looks up every sprite id in the atlas, and requires that LooksEmpty is false for the grabbed image. These checks are sound, but none of them connects a particular object to the picture.

The weakest link is LooksEmpty. It only rejects a null image or one whose most common colour covers at least nine tenths of the sampled pixels. Bamboo scenery alone probably passes that threshold easily. If the stage drew the scenery in front of everything else, the ids would still be in the frame, the atlas would still hold their art, and the image would still be full of colour. The test would pass with no visible runner.

The data side has a similar gap. Shows looks at spriteId and nothing else, so position and palette are never read. Suppose the runner stands at x = 10 when the cast is placed: the samurai then goes to 13.5. If its sprite were captured at 19, Shows would still return true for "enemy/samurai/". The comment above the test also speaks of a dyed runner, yet no check would notice if the dye were missing.

For the positions, I record where each fighter is placed while the spawn loop runs, keyed by its sprite prefix. After the capture, ShowsNear requires a sprite of that kind closer than half of fighterGap, which is 1.3 units. With the runner at x = 10, a samurai captured at 13.6 is 0.1 away from its place and passes, while one at 19 is 5.5 away and fails. Half the gap is a natural limit, because within it a fighter is nearer to its own place than to its neighbour's.

An exact position would be the wrong expectation. The game runs between placing and capturing, EnemyTemplate gives hellhounds a running speed, and a killed enemy is thrown back as it falls. Over the few short frames of this test both movements are probably well under 1.3 units. I compare only x, since x is what the spacing is about and the height could depend on how a picture is attached. I also accept any matching sprite rather than the first one, because the run may place enemies of its own.

For the dye, StageSprite already carries an optional palette, described as the dye the picture wears if its art has the key colours. WearsDye therefore asks for at least one sprite with the "ninja/kasa/" prefix and a palette. Requiring a palette on every such sprite would be too strict, since a picture without key colours has nothing to dye. I do not pin the four colour values either: they are authored content, and this test is about whether the dye arrives at all.

For the picture, I take something out of the frame, draw again, and require a different image. Without removes the sprites with a given prefix, and Undyed clears every palette. If the pickups are covered completely, the image without "pickup/" equals the full one and the check fails; under the present lines the same situation passes. This uses the real drawing path and needs no reference picture, which would have to be renewed whenever the art changes.

The obvious alternative is to sample pixels at the projected position of each sprite, since StageItem offers Projection. That would require knowing which colours to expect there, and transparent parts or overlaps would make the answer fragile. Comparing two images of the same stage avoids both problems, because the only difference between the inputs is the one the test makes.

That argument only holds if drawing the same frame twice gives the same image. Otherwise every "differs" check would pass for the wrong reason. So I first draw the unchanged frame again and require equality with the first image. It is a cheap control, and it gives meaning to the comparisons that follow it.

I compare by group here rather than by each of the thirteen prefixes. The fighters are removed together, as are the pickups and the effects. The farthest fighter stands 11.3 units ahead, and whether the camera reaches that far still has to be checked; the currencies also burst from a single point, so a small one could be hidden behind another. The group check claims less, but it claims what the scene should reliably show. The separate prefix checks on the frame stay as they are. The bamboo scenery is removed last, so that no later comparison depends on scenery that has just been absent.

The drawing sequence is now needed several times, so showing the frame, processing events and grabbing the window move into Draw. It takes the frame by const reference and hands the stage a copy. With that, the separate drawn copy and the comment explaining it have no purpose, and the atlas loop can read frame directly. The atlas is still asked right after the first grab, before any altered frame is shown, so that check keeps its meaning. The prefix comparison moves into IsOf together with its comment, because Shows, ShowsNear, WearsDye and Without all depend on the same rule.

The existing expectations remain: all the prefixes, the atlas entry for every sprite, the image that is not empty, and the saved screenshot, which still comes from the unaltered frame. Each new check has its own message, so a failure says whether a fighter left its place, the dye was lost before the capture, or a group left no mark on the image. The opening comment describes what the test verifies, so it has to mention the places, the dye and the comparison of images as well. The new standard library calls need algorithm, cmath, map, string and vector, which I include directly instead of relying on other headers.

@@ -1,9 +1,11 @@
 /*
  * Plays the real game for a few frames, places enemies, currencies and effects around the runner,
  * and captures the result as a StageFrame. That frame is checked first as data, by looking for
- * sprite ids of every expected kind. It is then drawn in a window with the game's own art, where
- * each sprite must have an atlas entry and the image must not be empty. The image is also saved,
- * so that a person can look at it.
+ * sprite ids of every expected kind, for the fighters near their places and for the runner's dye.
+ * It is then drawn in a window with the game's own art, where each sprite must have an atlas entry
+ * and the image must not be empty. Drawn again without the dye, or without one group of sprites,
+ * the image must change, so nothing can be in the frame and yet hidden from the player. The full
+ * image is also saved, so that a person can look at it.
  */
 #include "FrameContent.h"
 #include "StageWindow.h"
@@ -24,16 +26,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vellomir {
 namespace {
 
 // Searching backwards from position 0 can only match at the start, so this tests whether an id
 // begins with the prefix. Ids carry further parts after it.
+bool IsOf(const StageSprite& sprite, const std::string& prefix) {
+    return sprite.spriteId.rfind(prefix, 0) == 0;
+}
+
 bool Shows(const StageFrame& frame, const std::string& prefix) {
     return std::any_of(frame.sprites.begin(), frame.sprites.end(),
-                       [&](const StageSprite& sprite) { return sprite.spriteId.rfind(prefix, 0) == 0; });
+                       [&](const StageSprite& sprite) { return IsOf(sprite, prefix); });
+}
+
+// A sprite of this kind is less than `distance` world units to the left or right of `x`.
+bool ShowsNear(const StageFrame& frame, const std::string& prefix, double x, double distance) {
+    return std::any_of(frame.sprites.begin(), frame.sprites.end(), [&](const StageSprite& sprite) {
+        return IsOf(sprite, prefix) && std::abs(sprite.position.x() - x) < distance;
+    });
+}
+
+// One dyed sprite is enough: a picture without the key colours has nothing to dye.
+bool WearsDye(const StageFrame& frame, const std::string& prefix) {
+    return std::any_of(frame.sprites.begin(), frame.sprites.end(), [&](const StageSprite& sprite) {
+        return IsOf(sprite, prefix) && sprite.palette.has_value();
+    });
+}
+
+StageFrame Without(StageFrame frame, const std::string& prefix) {
+    std::erase_if(frame.sprites, [&](const StageSprite& sprite) { return IsOf(sprite, prefix); });
+    return frame;
+}
+
+StageFrame Undyed(StageFrame frame) {
+    for (StageSprite& sprite : frame.sprites) {
+        sprite.palette.reset();
+    }
+    return frame;
+}
+
+// Shows a copy of the frame on the stage and grabs the window that draws it.
+QImage Draw(testing::StageWindow& shown, const StageFrame& frame) {
+    shown.stage->ShowFrame(frame);
+    QCoreApplication::processEvents();
+    return shown.window.grabWindow();
 }
 
 // The whole cast of the run on one stage, from the real game's objects and the real art: every fighter,
@@ -57,6 +101,9 @@
     Scene& scene = PlayerController::instance()->gameObject().scene();
     const RunContent& content = RunContent::Shipped();
     const float x = PlayerController::instance()->transform().position().x;
+    constexpr float fighterGap = 2.6f;
+    // Where each fighter is placed, by the prefix of its sprite ids.
+    std::map<std::string, float> places;
     {
         // Objects are created inside this scope, and the braces end it before the next frame runs.
         Runtime::BuildScope building(scene.runtime());
@@ -66,7 +113,8 @@
         for (const char* fighter : {"samurai", "spearman", "hellhound", "shieldbearer"}) {
             SpawnEnemy(scene, *content.enemies.Find(fighter), content.enemies, nullptr,
                        {x + ahead, StageGenerator::spawnStartY});
-            ahead += 2.6f;
+            places["enemy/" + std::string(fighter) + "/"] = x + ahead;
+            ahead += fighterGap;
         }
         SpawnCoinBurst(scene, content.enemies.coin, {x + 2.2f, StageGenerator::spawnStartY + 1},
                        {CurrencyType::coin, CurrencyType::emerald, CurrencyType::sapphire, CurrencyType::ruby,
@@ -88,21 +136,29 @@
           "pickup/diamond", "effect/slash/", "effect/critical-sign"}) {
         EXPECT_TRUE(Shows(frame, kind)) << kind << " is not on the stage";
     }
+    // A fighter may run or be thrown back a little, but stays nearer to its place than to the next.
+    for (const auto& [kind, place] : places) {
+        EXPECT_TRUE(ShowsNear(frame, kind, place, fighterGap / 2)) << kind << " is not near its place";
+    }
+    EXPECT_TRUE(WearsDye(frame, "ninja/kasa/")) << "the runner wears no dye";
 
     testing::StageWindow shown(QSize(1280, 720));
     // StageItemTest.cpp draws with the art the window helper brings along. The ids captured here
     // come from the real game and need its art instead.
     shown.stage->SetArt(SpriteArt::Load(QDir(VELLOMIR_WINDOW_ASSETS_DIR).filePath("art")));
-    // The frame is moved into the stage below, so a copy is kept for the loop over its sprites.
-    const StageFrame drawn = frame;
-    shown.stage->ShowFrame(std::move(frame));
-    QCoreApplication::processEvents();
-    const QImage image = shown.window.grabWindow();
+    const QImage image = Draw(shown, frame);
     // The atlas is asked after the grab, once the stage has drawn this frame.
-    for (const StageSprite& sprite : drawn.sprites) {
+    for (const StageSprite& sprite : frame.sprites) {
         EXPECT_NE(shown.stage->atlas().Find(sprite.spriteId), nullptr) << sprite.spriteId << " has no art";
     }
     EXPECT_FALSE(testing::LooksEmpty(image));
+    // The same frame must give the same image; only then does a different image below show that what
+    // was taken out of the frame could be seen.
+    EXPECT_TRUE(Draw(shown, frame) == image) << "the same frame is drawn differently";
+    EXPECT_TRUE(Draw(shown, Undyed(frame)) != image) << "the dye cannot be seen";
+    for (const char* group : {"ninja/kasa/", "enemy/", "pickup/", "effect/", "zone/bamboo/"}) {
+        EXPECT_TRUE(Draw(shown, Without(frame, group)) != image) << group << " cannot be seen";
+    }
     const QString screenshots = QStringLiteral(VELLOMIR_SCREENSHOT_DIR);
     // mkpath also succeeds when the folder is already there, so repeated runs pass.
     ASSERT_TRUE(QDir().mkpath(screenshots));
